The EXIF segment tests cover one file shape: little-endian TIFF data, the Exif segment right behind the SOI, and a maker note of at most 36000 bytes. The value beyond the segment is tried at one distance. A reader that miscounted with a big-endian file, with a JFIF segment in front, with a nearly full segment, or with a value directly at the segment's end or at the picture's end would still pass. Please cover these cases, keeping the present checks and the present limit on bytes read, so that such mistakes show up here.

The helper `cameraFile` builds the test pictures, and it fixes most of what could vary. It constructs `TiffBuilder b(true)`, so the TIFF data is little-endian. It sets `tiffStart` to `2 + 10`, which is the SOI plus the ten bytes of marker, length and Exif identifier, so the Exif segment comes first. It also puts `valueBeyond` at index 1000 of the picture. The two tests can therefore vary only the maker note's size and the text of the outlying value.

That matters because the property under test is positional. The read limit is `segmentEnd` or 4096, whichever is larger, plus 1024. A reader has to derive that end from the position of the APP1 segment and from its length. When the segment always starts at byte 2, a reader that forgets to add the start of the segment is off by two bytes, and the allowance of 1024 hides that. A segment in front gives the start a different value, and the offsets in the TIFF data then have to be resolved from a different base as well.

I give `cameraFile` a small `Layout` with the byte order and the bytes that go in front of the Exif segment. `TiffBuilder::jpeg` already takes such leading segments as its second argument, and the `TiffBuilder` constructor already takes the byte order, so the helper only has to pass both through. The alternative is a second builder function for each shape, but that would duplicate the `segmentEnd` arithmetic, which is the part that must not drift. With a layout, `tiffStart` becomes `2 + layout.before.size() + 10`, and the existing formula for `segmentEnd` follows from it.

For the leading segment I use an ordinary JFIF APP0 of 18 bytes: two for the marker and sixteen counted by its length field. With it `tiffStart` is 30 instead of 12, and `segmentEnd` moves by the same 18 bytes. `ExifReader` documents `NoExifSegment` as the answer when the first APP1 is not Exif, so an APP0 in front should simply be passed over. I keep it small on purpose, because the question is whether the position is counted correctly, not how the reader skips large foreign segments.

The maker note sizes 200, 3000 and 36000 stay with the little-endian layout, and 65000 joins them. A segment's length field can state at most 65535 bytes, and that count includes the field itself and the identifier. A maker note of 65000 bytes leaves room for the directories, the make, the lens name and the rational, so the segment is nearly full and still valid. The big-endian and JFIF layouts each run with 200 and 36000. The first keeps the segment well below 4096, and the second goes well past it, so both sides of the `std::max` in the limit are exercised.

The outlying value gets a `gap` parameter. The distance from the TIFF start is already computed as the current build size plus 12 for the entry still to be added, plus 1000, and `gap` takes the place of that last number. The picture is filled at the same index, so the offset and the bytes cannot disagree. With a gap of 1000 the file is the same as today. With a gap of 0 the value starts at `segmentEnd` itself, the first byte a reader would not have fetched if it stopped exactly at the end of the segment.

The third position is `pictureSize - comment.size()`. The comment is 29 bytes with its terminating zero, so in a picture of 8388608 bytes it starts at index 8388579 and ends with the picture's last byte. Replacing 29 bytes there leaves the picture's length unchanged. This needs the size in both the helper and the test, which is why it becomes the constant `pictureSize`. I do not put a read limit on this test, because how the reader fetches a distant value is its own choice, and the present test promises nothing about it.

I leave the outlying value little-endian. Its entry has type 7, and how that type is rendered in big-endian files is a separate question from where the value lies. The big-endian cases check the make, the lens name and the rational `28/10`, whose types are unambiguous. The rational is the most telling of these, since a wrong byte order would change both of its numbers.

A failure has to say which case it belongs to. The first test therefore traces the layout's name beside the maker note size, and the second traces the gap. The assertions and the allowance of 1024 bytes in the first test stay as they are, and the second still expects `Ok`, the comment and the lens name, now for three positions. `ExifReader` is meant to be created once per use, so a fresh reader is made inside each loop.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "glassfold/core/ExifReader.h"
 #include "QtPrinters.h"
@@ -21,9 +22,26 @@
     qint64 pictureAt = 0;  // where the picture data begins
 };
 
-CameraFile cameraFile(int makerNote, const QByteArray &valueBeyond = {})
+constexpr qint64 pictureSize = 8 * 1024 * 1024;
+
+// The TIFF byte order, and the segments in front of the Exif one.
+struct Layout
 {
-    TiffBuilder b(true);
+    const char *name;
+    bool intel;
+    QByteArray before;
+};
+
+const Layout intel{"II", true, {}};
+const Layout motorola{"MM", false, {}};
+const Layout behindJfif{  // an APP0 segment of 18 bytes comes first
+    "JFIF", true, QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x00\x00\x01\x00\x01\x00\x00", 18)};
+
+// A valueBeyond lies `gap` bytes behind the segment's end.
+CameraFile cameraFile(int makerNote, const Layout &layout, const QByteArray &valueBeyond = {},
+                      qint64 gap = 0)
+{
+    TiffBuilder b(layout.intel);
     const int ifd0 = b.addIfd();
     const int sub = b.addIfd(false);
     b.ascii(ifd0, 271, "Canon");
@@ -31,20 +49,20 @@
     b.entry(sub, 37500, 7, quint32(makerNote), QByteArray(makerNote, '\x5A'));
     b.ascii(sub, 42036, "EF24-105mm f/4L IS USM");  // behind the maker note
     b.rational(sub, 33437, 28, 10);
-    const qint64 tiffStart = 2 + 10;
+    const qint64 tiffStart = 2 + layout.before.size() + 10;
     if (!valueBeyond.isEmpty()) {
         // An offset past the segment's end, into the picture data.
-        const qint64 beyond = tiffStart + b.build().size() + 12 + 1000;
+        const qint64 beyond = tiffStart + b.build().size() + 12 + gap;
         b.rawEntry(sub, 37510, 7, quint32(valueBeyond.size()), quint32(beyond - tiffStart));
     }
     CameraFile f;
     const QByteArray tiff = b.build();
-    f.bytes = TiffBuilder::jpeg(tiff);
+    f.bytes = TiffBuilder::jpeg(tiff, layout.before);
     f.segmentEnd = tiffStart + tiff.size();
     f.pictureAt = f.segmentEnd;
-    QByteArray picture(8 * 1024 * 1024, '\x11');
+    QByteArray picture(pictureSize, '\x11');
     if (!valueBeyond.isEmpty())
-        picture.replace(1000, valueBeyond.size(), valueBeyond);
+        picture.replace(gap, valueBeyond.size(), valueBeyond);
     f.bytes.insert(f.segmentEnd, picture);
     return f;
 }
@@ -54,9 +72,16 @@
 TEST(ExifSegmentRead, ALargeSegmentIsReadToItsEndAndNoFurther)
 {
     QTemporaryDir dir;
-    for (const int makerNote : {200, 3000, 36000}) {
+    // 65000 nearly fills the 65535 bytes that a segment's length field can state.
+    const std::pair<int, Layout> cases[] = {
+        {200, intel}, {3000, intel}, {36000, intel}, {65000, intel},
+        {200, motorola}, {36000, motorola},
+        {200, behindJfif}, {36000, behindJfif},
+    };
+    for (const auto &[makerNote, layout] : cases) {
         SCOPED_TRACE(makerNote);
-        const CameraFile file = cameraFile(makerNote);
+        SCOPED_TRACE(layout.name);
+        const CameraFile file = cameraFile(makerNote, layout);
         const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(makerNote));
         TestSupport::writeBytes(path, file.bytes);
         const qint64 before = TestSupport::bytesReadSoFar();
@@ -77,11 +102,15 @@
 TEST(ExifSegmentRead, AValueBeyondTheSegmentIsStillRead)
 {
     QTemporaryDir dir;
-    const CameraFile file = cameraFile(6000, QByteArray("Kommentar hinter dem Segment", 29));
+    const QByteArray comment("Kommentar hinter dem Segment", 29);
     const QString path = dir.filePath(QStringLiteral("IMG_1.JPG"));
-    TestSupport::writeBytes(path, file.bytes);
-    ExifReader r;
-    ASSERT_EQ(r.Load(path), ExifReader::Status::Ok);
-    EXPECT_EQ(r.Tag(37510), QVariant(QStringLiteral("Kommentar hinter dem Segment")));
-    EXPECT_EQ(r.Tag(42036), QVariant(QStringLiteral("EF24-105mm f/4L IS USM")));
+    // Right behind the segment, further on, and up to the picture's last byte.
+    for (const qint64 gap : {qint64(0), qint64(1000), pictureSize - comment.size()}) {
+        SCOPED_TRACE(gap);
+        TestSupport::writeBytes(path, cameraFile(6000, intel, comment, gap).bytes);
+        ExifReader r;
+        ASSERT_EQ(r.Load(path), ExifReader::Status::Ok);
+        EXPECT_EQ(r.Tag(37510), QVariant(QStringLiteral("Kommentar hinter dem Segment")));
+        EXPECT_EQ(r.Tag(42036), QVariant(QStringLiteral("EF24-105mm f/4L IS USM")));
+    }
 }
